The choiceBox() test in the dialog tests operates a real message box, and it can block the whole test run. If no button carries the caption the row wants to press, or if the press leaves the box open, askChoice() does not return and the row reports nothing. A dialog that is still open should instead be closed after a bounded wait, or at once when the caption is missing. The row should then fail with a message saying what went wrong, even if askChoice() happens to return the expected index. Rows that work today should keep passing with the same checks.

choiceBox() opens the real box through askChoice(), which blocks in the box's event loop until something closes it. The only thing that can close it is the callback of the poll timer. That callback waits until a visible QMessageBox is the active modal widget, stops the timer, collects the accessible names and then tries a single press. The timer is stopped before the outcome of the press is known, so the test has exactly one chance to end the call.

That chance can be missed in two ways. The loop over box->buttons() clicks only a button whose text() equals press, and when none matches it simply ends. The Esc branch sends the key and returns without any check that the box reacted. In both cases the timer is already stopped, askChoice() stays in its loop, and neither the comparison of the answer nor that of the names is reached. A regression in the dialog would thus appear as a stuck run, not as a failed row. Qt Test's own watchdog may end the process eventually, but it does not say which expectation broke.

Take press as "Immer vertrauen" and suppose the button's text became "&Immer vertrauen". Today the callback stops the timer, appends three names, finds no equal text and returns, and the test then waits with nothing left to act. With the new behaviour the same tick finds no match, sets the problem text to No button has the caption "Immer vertrauen" and rejects the box. askChoice() can then return, and the row fails with that text. When the text is equal, the button is clicked as before, the answer is 1 and the problem text stays empty.

For a press that has no effect, I keep the timer running instead of stopping it in the callback. A pressed flag takes over the job that stopping the timer did: it is set before anything is pressed, so no later tick collects the names or presses a second time. Later ticks only compare the elapsed time with a limit of 10000 ms. If Esc is sent and the box is still there once that time has passed, the next tick records that the dialog stayed open after the press and rejects it. I do not check visibility directly after the key event, because that would assume the box reacts synchronously, and the test has no need to depend on that.

The limit also covers a modal dialog that never becomes a visible message box, for example because askChoice() opened some other kind of QDialog. The present callback ignores such a dialog on every tick, without end. For that reason the code that gives up casts the active modal widget to QDialog, not to QMessageBox. If no modal dialog exists at all, there is nothing to reject and the ticks go on doing nothing, so I make no promise for that case.

I use reject() and not close(), because a message box can ignore a close request when it has no escape button, and a missing escape button is one of the faults that could leave it open. Rejecting ends the dialog without pressing a button, so the index that askChoice() then returns means nothing. It may well be 2, the index of "Abbrechen", which is also what an Esc press should give. The test must therefore look at the problem text before it compares the answer. Otherwise a box that ignored Esc could be closed by the test itself and still pass.

This is why the result goes into a variable first. After askChoice() returns, the timer is stopped, QVERIFY2 requires the problem text to be empty, and only then is the index compared. The comparison of the sorted names stays as it is. The elapsed timer starts next to poll, directly before the blocking call, so the limit measures this row's wait and not the time spent on earlier rows.

The limit is far longer than the 10 ms poll interval, because it should catch a stuck box and not judge a slow machine. A row that works never waits for it, since the press closes the box and askChoice() returns. The only new include is QElapsedTimer, as QDialog is the base class of QMessageBox and comes with its header. The comments that describe the timer's role need to mention the limit, because the timer no longer exists only to press a button.

@@ -3,11 +3,13 @@
  * reaches that box, and the answers of the input and choice boxes. Two tests put a DialogAnswers
  * in place, which supplies the answers and records each call. choiceBox() opens the real message
  * box instead and operates it from a timer, because askChoice() does not return until a button is
- * pressed.
+ * pressed. The same timer closes a dialog that stays open too long, so that the test fails
+ * instead of blocking the run.
  */
 #include "platform/ui/dialogs.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -74,7 +76,8 @@
 }
 
 // The real warning with choices: each button is named by its caption, and the answer is the
-// index of the button pressed; Esc presses the last one.
+// index of the button pressed; Esc presses the last one. A press that finds no button or leaves
+// the box open fails its row.
 void TestDialogs::choiceBox_data()
 {
     QTest::addColumn<QString>("press"); // a button's caption, or "Esc"
@@ -91,29 +94,54 @@
     QFETCH(int, answer);
     const QStringList buttons{"Einmal vertrauen", "Immer vertrauen", "Abbrechen"};
     QStringList names;
+    // Why the timer had to close the dialog itself; stays empty when the press closes it.
+    QString problem;
+    bool pressed = false;
+    constexpr qint64 limitMs = 10000;
+    QElapsedTimer waited;
     QTimer poll;
     // Runs inside the event loop of the open box. Ticks that come before the box is the active
-    // modal widget and visible do nothing, and the next one tries again.
+    // modal widget and visible do nothing, and the next one tries again. Ticks after the press
+    // only watch the time limit.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+        QWidget *modal = QApplication::activeModalWidget();
+        if (waited.hasExpired(limitMs)) {
+            if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+                problem = pressed ? QStringLiteral("The dialog stayed open after the press")
+                                  : QStringLiteral("No visible message box to press a button in");
+                dialog->reject();
+            }
             return;
-        // Stopped before anything is pressed, so that no later tick reads the names or presses a
+        }
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (pressed || !box || !box->isVisible())
+            return;
+        // Set before anything is pressed, so that no later tick reads the names or presses a
         // button a second time.
-        poll.stop();
+        pressed = true;
         for (QAbstractButton *button : box->buttons())
             names.append(button->accessibleName());
         if (press == "Esc") {
             QTest::keyClick(box, Qt::Key_Escape);
             return;
         }
-        for (QAbstractButton *button : box->buttons())
-            if (button->text() == press)
+        for (QAbstractButton *button : box->buttons()) {
+            if (button->text() == press) {
                 button->click();
+                return;
+            }
+        }
+        problem = QStringLiteral("No button has the caption \"%1\"").arg(press);
+        box->reject();
     });
-    // Has to be started before askChoice(), which blocks until the timer has pressed something.
+    // Have to be started before askChoice(), which blocks until the timer has closed the box.
+    waited.start();
     poll.start(10);
-    QCOMPARE(askChoice(nullptr, "Frage", "Welche?", buttons), answer);
+    const int given = askChoice(nullptr, "Frage", "Welche?", buttons);
+    poll.stop();
+    // Checked first: the index means nothing when the box was closed without a button.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(given, answer);
     // Both lists are sorted because the box may arrange its buttons differently from the order in
     // which the captions were passed.
     names.sort();
